The words and streak names that make up the record keys are spelled twice: once where the keys are formed and again where they are recognised. If one copy changes and the other does not, the program writes keys that it no longer knows as records. The order of the result words is also guarded only by a comment, although a wrong order files results under the wrong counter. Give each of these spellings a single home that both sides use, and make a misplaced or missing result word fail the build. Stored keys, recognised keys and parsed numbers must stay exactly as they are.

The record keys have two sides here. counterKey and longestKey form them, and recordKeyOf decides whether a given key is a counter, a longest streak or the current streak. Each side carries its own literals. "Lose", "Win" and "Draw" stand in the kWords table inside counterKey and again in the final comparison of recordKeyOf. "0Con" and "1Con" stand in longestKey and again in the first test of recordKeyOf. "2Con" is spelled out there too, although the header already provides kStreakKey for it.

Nothing ties the copies together. If someone adds a result word to kWords and forgets recordKeyOf, the new counter is written correctly but classified as RecordKey::None. That matters because growsOnly rests on recordKeyOf, and the settings file code uses both to decide how to treat a record's value. The failure would be quiet: the key looks fine in the store, but it loses the treatment that counters get.

The second weakness is the order of kWords. The table is indexed with indexOf(result), so "Lose" must come first, "Win" second and "Draw" third. Today only a comment says so. The array is also sized by kResults.size(), so a result without a word would compile and leave an empty QString at the end, and counterKey would then produce a key with two digits and no word.

I want one table at the top of the file, in an unnamed namespace, where each row pairs a Result with its word. Level.h already handles its levels this way: rows in a constexpr array, followed by a static_assert that each row sits at its own index. The same check on the words turns the comment into a compile-time rule. It catches a missing row as well, because a value-initialised row holds Result::Lost, whose index is 0, and so it fails the comparison at any later position. A shared array of bare words would remove the duplication but leave the order unchecked, so I prefer the pairs.

I considered letting recordKeyOf call counterKey for every level, line count and result and compare the outcome. That would also remove the second spelling, but it would change what is recognised: the digits are deliberately not checked against real levels, and "99Win" counts as a counter. Recognition therefore has to stay a test of shape, two digits followed by a known word, with only the word taken from the table.

The table can hold QStringView values, since these are constexpr and recordKeyOf already compares views. counterKey and longestKey return QString, so they convert the chosen view with toString. This copies a few characters where a QStringLiteral would not, which is negligible for keys this short. I avoid concatenating a QString with a QStringView directly, because support for that probably depends on the Qt version.

The size test in recordKeyOf currently demands five characters, a number derived from "11Win", so it is one more hidden copy of the vocabulary. All the test really has to protect is the two digit lookups and the sliced(2) call, and for that two characters suffice. Take "11": today it stops at the size test and gives None. With the lower bound it passes both digit checks, leaves an empty word that matches no row, and still gives None. "35Draw" gives Counter both ways, and counterKey still forms it from Level::Hard, 5 and Result::Draw.

The digit test is duplicated in the same manner: recordKeyOf has a lambda for '0' to '9', and parseWhole spells out the negated range in its loop. One small isDigit can serve both. It must keep the plain ASCII range, because QChar::isDigit also accepts decimal digits of other scripts and would widen both the keys and the numbers. In parseWhole, "+12" still passes, because the scan starts after the sign, and "12a" still gives an empty optional. The standard algorithms for both scans need the algorithm header.

Since no result changes, the existing expectations, such as longestKey(Result::Won) being "1Con" and parseWhole("+12") being 12, should hold unchanged. A useful further test would run every level and result through counterKey and expect recordKeyOf to answer Counter, and do the same for longestKey with Longest. It should also pin "99Win" as a counter, and "", "1", "11" and "11Wins" as None, because these sit around the relaxed size test. The order of the words needs no runtime test, as the build itself checks it.

@@ -6,34 +6,60 @@
  */
 #include "StoreLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace gorv::store {
 
+namespace {
+
+// The record keys' spellings, shared by the functions that form the keys and by recordKeyOf, which
+// recognises them. counterKey looks a word up by indexOf(result), so the rows keep that order.
+struct ResultWord {
+    Result result;
+    QStringView word;
+};
+constexpr std::array<ResultWord, kResults.size()> kResultWords = {
+    {{Result::Lost, u"Lose"}, {Result::Won, u"Win"}, {Result::Draw, u"Draw"}}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kResultWords.size(); ++i)
+            if (indexOf(kResultWords[i].result) != i) return false;
+        return true;
+    }(),
+    "the table's rows are the results in order");
+
+constexpr QStringView kLongestLost = u"0Con";
+constexpr QStringView kLongestWon = u"1Con";
+
+// 0 to 9 only; QChar::isDigit would take the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 QString counterKey(Level level, int lines, Result result) {
-    // The words stand in the order of indexOf(result); a different order would file results under
-    // the wrong counter.
-    static const QString kWords[kResults.size()] = {QStringLiteral("Lose"), QStringLiteral("Win"),
-                                                    QStringLiteral("Draw")};
-    return QString::number(numberOf(level)) + QString::number(lines) + kWords[indexOf(result)];
+    return QString::number(numberOf(level)) + QString::number(lines) +
+           kResultWords[indexOf(result)].word.toString();
 }
 
 QString longestKey(Result result) {
-    return result == Result::Won ? QStringLiteral("1Con") : QStringLiteral("0Con");
+    return (result == Result::Won ? kLongestWon : kLongestLost).toString();
 }
 
 RecordKey recordKeyOf(const QString& key) {
-    if (key == QStringLiteral("0Con") || key == QStringLiteral("1Con")) return RecordKey::Longest;
-    if (key == QStringLiteral("2Con")) return RecordKey::Streak;
-    const auto digit = [&](qsizetype i) { return key[i] >= u'0' && key[i] <= u'9'; };
-    // The shortest counter key, "11Win", has five characters. The size test must come first, as it
-    // keeps the digit lookups in range. Digits are not checked against real levels, so "99Win" is
-    // a counter too.
-    if (key.size() < 5 || !digit(0) || !digit(1)) return RecordKey::None;
+    if (key == kLongestLost || key == kLongestWon) return RecordKey::Longest;
+    if (key == kStreakKey) return RecordKey::Streak;
+    // A counter is two digits and a result's word. The size test must come first, as it keeps the
+    // digit lookups in range. Digits are not checked against real levels, so "99Win" is a counter
+    // too.
+    if (key.size() < 2 || !isDigit(key[0]) || !isDigit(key[1])) return RecordKey::None;
     const QStringView word = QStringView(key).sliced(2);
-    return word == u"Win" || word == u"Lose" || word == u"Draw" ? RecordKey::Counter
-                                                                : RecordKey::None;
+    const bool known = std::any_of(kResultWords.begin(), kResultWords.end(),
+                                   [&](const ResultWord& row) { return row.word == word; });
+    return known ? RecordKey::Counter : RecordKey::None;
 }
 
 // "007" reads as 7 and "2147483648" is clamped to 2147483647, so neither matches its own text.
@@ -47,8 +73,7 @@
     if (t.isEmpty()) return std::nullopt;
     qsizetype i = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
     if (i == t.size()) return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j)
-        if (t[j] < u'0' || t[j] > u'9') return std::nullopt;
+    if (!std::all_of(t.begin() + i, t.end(), isDigit)) return std::nullopt;
     // Only a sign and digits get this far, so a failed conversion can only mean overflow.
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
